The monitor goes back to the remembered release after a restart, but the tests do not check what happens when the operator moves from one release to another while both release files stay in the folder. Please cover that: the release remembered last must be the one read back, including after a return to the earlier one, and clearing the setting must give no release and no complaint.

The class has one test, rememberedReleaseIsReadFromTheRoot, driven by its data function. It ends by comparing BasketFile and ArrivalFile with the one fixed pair BASKET.BIN and BASKET.AAN, so the release expected back is always the same race. A release folder in real use probably collects several release files, and then the remembered name alone decides which race the monitor goes on timing. A mix-up there would send arrivals into the files of another race, which is exactly what remembering the release is meant to prevent.

I want a second slot rather than more rows for the existing test. What matters here is a sequence over one folder: remember the first release, then the second, then the first again, with both files present throughout. A row describes a single state, so a sequence would need extra columns that mean nothing to the other rows. The new slot, lastRememberedReleaseIsTheOneRead, builds two releases from blankRelease, one with PlaceName "Noyon" and BASKET files, the other with "Creil" and SPRINT files. It saves them with WriteRelease and takes the name to remember from releaseFileName, so the test depends on the program's own naming instead of spelling the file names a second time.

Take the second step as an example. The setting becomes "SPRINT.LOS" while BASKET.LOS is still in the folder, and the read must give "Creil", SPRINT.BIN and SPRINT.AAN. A lookup that simply took the first release file it met could still give "Noyon" at this point. The existing closing checks expect only the BASKET names, so they say nothing about this choice. The third step goes back to "BASKET.LOS" and must give "Noyon" again, which also catches code that holds on to the release it read last.

The sequence ends with an empty remembered name. The contract of rememberedRelease is that no remembered release gives no release, whereas a setting that names no file of the folder fails. An empty name must count as the first case, so the test expects ok to be true, no value and no warnings, even though two readable files are present. That keeps a monitor with nothing remembered from starting with an error, or from picking up a race nobody chose.

I compare the basket and arrival names in upper case, as the existing checks do, because file names are matched without regard to case and the spelling is not the point here. I compare PlaceName exactly, since it is text stored in the file and shows which file was actually read. I leave the training release out: its date and content depend on the moment it is made, and two ordinary races pin down the same choice. Nothing outside the tests has to change, because the declared behaviour already promises all of this.

@@ -16,6 +16,7 @@
 private slots:
     void rememberedReleaseIsReadFromTheRoot_data();
     void rememberedReleaseIsReadFromTheRoot();
+    void lastRememberedReleaseIsTheOneRead();
 };
 
 void tst_CurrentRelease::rememberedReleaseIsReadFromTheRoot_data()
@@ -72,5 +73,41 @@
     }
 }
 
+void tst_CurrentRelease::lastRememberedReleaseIsTheOneRead()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("LOSSING"));
+    const QString folder = zpv::releaseFolder(root.path());
+
+    zpv::ReleaseInfo first = zpv::blankRelease();
+    first.PlaceName = "Noyon";
+    first.BasketFile = "BASKET.BIN";
+    first.ArrivalFile = "BASKET.AAN";
+    zpv::ReleaseInfo second = zpv::blankRelease();
+    second.PlaceName = "Creil";
+    second.BasketFile = "SPRINT.BIN";
+    second.ArrivalFile = "SPRINT.AAN";
+    QVERIFY(zpv::WriteRelease(folder, first).ok);
+    QVERIFY(zpv::WriteRelease(folder, second).ok);
+
+    // Both files stay in the folder: only the setting tells which is meant.
+    for (const zpv::ReleaseInfo &expected : {first, second, first}) {
+        zpv::rememberReleaseFile(zpv::releaseFileName(expected));
+        const auto release = zpv::rememberedRelease(root.path());
+        QVERIFY(release.ok && release.value.has_value());
+        QVERIFY(release.warnings.isEmpty());
+        QCOMPARE(release.value->PlaceName, expected.PlaceName);
+        QCOMPARE(release.value->BasketFile.toUpper(), expected.BasketFile);
+        QCOMPARE(release.value->ArrivalFile.toUpper(), expected.ArrivalFile);
+    }
+
+    // Nothing remembered is no fault, and no file is picked instead.
+    zpv::rememberReleaseFile(QString());
+    const auto none = zpv::rememberedRelease(root.path());
+    QVERIFY(none.ok && !none.value.has_value());
+    QVERIFY(none.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CurrentRelease)
 #include "tst_currentrelease.moc"
